The set-up tests each build the same window, login item, end callback and argument vector by hand, and they check in two different ways whether the launch ended. The two exit tests also each spell out the same polling task that waits for its stop request. As a result, what sets one case apart is buried in repeated lines, and a change to the shared part has to be made several times. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must keep its strength, and the production code must stay untouched.

The four SetupApp tests all do the same job before they check anything. They create a RecordingWindow, usually a FakeLoginItem, an argument vector, and a callback for the end of the process, and then they hand all of it to setup_app. Only a few values differ between the tests: whether there is a window, whether there is a login item, whether that item is enabled and writes to the log, which arguments the launch has, and which measurement the window withholds. Those values are what a reader looks for, and at present they sit among declarations that are the same each time.

The end callback is the most awkward part. Ended is a functor that keeps the exit code and records "end", but it needs a pointer to the log, and it has to be wrapped in a lambda that captures it by reference. Without the wrapper, the std::function would hold a copy and the test would inspect an object that never changes. The existing comment has to explain this, which suggests that the type is shaped wrongly for its use.

There is also an inconsistency. Two tests inspect ended.code, while the other two pass a callback that calls FAIL() with the text "must not end". Both styles ask whether the launch ended. In the second style the failure is raised inside the callback, and FAIL() there returns only from the lambda, so the test body carries on anyway. Nothing is gained from having two forms of the same question.

I want one small struct, Launch, that owns the window, the fake login item and the exit code. Its run() takes the arguments and calls setup_app with a lambda that captures this. The code then lands directly in the object that the test reads, so the by-reference wrapper and its explanation both go away. The lambda also records "end" in the window's own log, so no separate log pointer is needed for that entry.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. The test for an unknown monitor or size goes through two cases in a loop and needs a fresh window for each, because both the calls and the last position stay in the recorder. A fixture gives one set of members per test, so that loop would need a reset function or a second set of objects. A plain struct can simply be declared inside the loop body.

The windowless test needs two variations. The window has to report that it does not exist, and setup_app has to receive a null login item. The first becomes a constructor argument that defaults to true. The second becomes a pointer member, login_item, which points at the fake unless a test sets it to nullptr. I prefer that to an extra parameter on run(), because every other test would then pass the same address again. The pointer into the struct itself is safe, since RecordingWindow holds a mutex, and Launch therefore cannot be copied or moved.

The constructor passes "/tmp" as the folder in all cases, whereas three of the tests use the default empty folder today. This makes no difference to them. setup_app takes the window as a MainWindow, and that interface offers no way to ask for the application folder. The folder only matters to the AppHandle side of the recorder.

I must not make the fake login item write to the log by default, tempting as that looks. The test that places, shows and focuses the window leaves login.log null, and it expects exactly "monitor", "size", "move", "show", "focus". If the fake always logged, a "login?" entry would probably appear in that list, and the expectation would then have to change. So the log stays opt-in, and only the hidden-launch test sets login.log to its window.

Take the hidden launch as an example. With enabled set to true and the arguments "kelvopost" and "--hidden", the present lines end with ended.code equal to 0 and a log of "login?", "login-off", "end". With Launch, the same input leaves 0 in end_code and the same three entries in the same order, because the callback still stores the code and then records "end" in the same window.

For the arguments "kelvopost" and "--hidden=1", the present test finds no exit code, no disable call, the five window calls and a position of 645, 47. The window still reports a monitor width of 1440, a scale of 1.25 and a window width of 775, since Launch does not touch those defaults. The expected values therefore stay as they are, and so does the comment that derives them.

In the two tests that use FAIL() today, the check becomes an EXPECT_FALSE on end_code right after run(). I consider it just as strict: any call of the callback during setup_app leaves a value there, and the test fails with the same "must not end" text. It is slightly stricter in the log as well, because an unwanted end now also leaves an "end" entry, which the windowless test's empty-log check would catch too.

The exit tests have their own duplication. Both start a task that sleeps in steps of 5 ms until stop_requested() is true, and both assert that running is true. They differ only in what happens after the loop: one sets task_saw_stop, the other stays for another 300 ms. A free function that takes the TaskRunner and a callable for that last step leaves exactly this difference in each test. It returns running, so ASSERT_TRUE still stops a test whose task never started.

The callable runs on the task's thread, so the thread semantics have to survive the move. task_saw_stop is still an atomic captured by reference, and the 300 ms sleep still happens on the task's thread before the task ends, which is what keeps the task counted past a stop limit of 1 ms. The callable is taken by value and moved into the work, so it lives as long as the work does. What it captures by reference must outlive the task, and I state that in the comment on the helper.

No new behaviour needs a test of its own, since this only rearranges test code. What should be pinned down is that the expected values stay where they are: the call vectors, the 645, 47 position, the disables counts, the code 0, and the comparison of the last two calls with its size guard. I leave the remaining structure of the unknown-measurement loop alone, because its two cases are already expressed compactly. The comments that explain particular numbers stay with their assertions, while the comment on Ended goes together with the type it describes.

@@ -39,17 +39,38 @@
     }
 };
 
-// Keeps the exit code and adds "end" to the shared log. The tests call it through a lambda that
-// captures it by reference, so the code lands in the object they inspect and not in a copy; log
-// must not be null here.
-struct Ended {
-    test::RecordingApp* log;
-    std::optional<int> code;
-    void operator()(int c) {
-        code = c;
-        log->record("end");
+// One launch taken through setup_app(): the fakes it is given and the exit code it ended with,
+// which stays empty when the launch goes on. A test adjusts the fakes first and then calls
+// run(). The end callback also adds "end" to the window's call log.
+struct Launch {
+    test::RecordingWindow window;
+    FakeLoginItem login;
+    // What setup_app() receives; a test sets it to null for a launch without a login item.
+    platform::LoginItem* login_item = &login;
+    std::optional<int> end_code;
+
+    explicit Launch(bool has_window = true) : window("/tmp", has_window) {}
+
+    void run(const std::vector<std::string>& args) {
+        setup_app(window, login_item, args, [this](int code) {
+            end_code = code;
+            window.record("end");
+        });
     }
 };
+
+// Starts a task that polls until it is asked to stop and then calls `then` on its own thread;
+// whatever `then` refers to must outlive the task. False when the runner did not start it.
+bool start_task_until_stop(TaskRunner& tasks, std::function<void()> then) {
+    return tasks
+        .start([then = std::move(then)](std::uint64_t, std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            then();
+        })
+        .running;
+}
 
 TEST(LaunchedHidden, OnlyTheExactArgumentCounts) {
     using Args = std::vector<std::string>;
@@ -67,77 +88,64 @@
 }
 
 TEST(SetupApp, HiddenLaunchRemovesTheLoginItemThenEndsBeforeTouchingTheWindow) {
-    test::RecordingWindow window;
-    FakeLoginItem login;
-    login.enabled = true;
-    login.log = &window;
-    Ended ended{&window, std::nullopt};
-    std::vector<std::string> args{"kelvopost", "--hidden"};
-    setup_app(window, &login, args, [&](int code) { ended(code); });
+    Launch launch;
+    launch.login.enabled = true;
+    launch.login.log = &launch.window;
+    launch.run({"kelvopost", "--hidden"});
     // The fake refused to disable the login item, yet the launch still ends with code 0.
-    EXPECT_EQ(ended.code, 0);
-    EXPECT_EQ(window.calls(), (std::vector<std::string>{"login?", "login-off", "end"}));
+    EXPECT_EQ(launch.end_code, 0);
+    EXPECT_EQ(launch.window.calls(), (std::vector<std::string>{"login?", "login-off", "end"}));
 }
 
 TEST(SetupApp, PlacesThenShowsThenFocuses) {
-    test::RecordingWindow window;
-    FakeLoginItem login;
-    Ended ended{&window, std::nullopt};
-    std::vector<std::string> args{"kelvopost", "--hidden=1"};
-    setup_app(window, &login, args, [&](int code) { ended(code); });
-    EXPECT_FALSE(ended.code.has_value());
-    EXPECT_EQ(login.disables, 0) << "a login item that is not enabled is left alone";
-    EXPECT_EQ(window.calls(),
+    Launch launch;
+    launch.run({"kelvopost", "--hidden=1"});
+    EXPECT_FALSE(launch.end_code.has_value());
+    EXPECT_EQ(launch.login.disables, 0) << "a login item that is not enabled is left alone";
+    EXPECT_EQ(launch.window.calls(),
               (std::vector<std::string>{"monitor", "size", "move", "show", "focus"}));
     // RecordingWindow reports a monitor 1440 wide at scale 1.25 and a window 775 wide: 1440 - 775
     // - 20 = 645, and 38 * 1.25 = 47.5 is cut to 47.
-    EXPECT_EQ(window.moved_to(), (Position{645, 47}));
+    EXPECT_EQ(launch.window.moved_to(), (Position{645, 47}));
 }
 
 TEST(SetupApp, ShowsInPlaceWhenMonitorOrSizeIsUnknown) {
     for (int unknown = 0; unknown < 2; ++unknown) {
-        test::RecordingWindow window;
+        Launch launch;
         if (unknown == 0) {
-            window.monitor.reset();
+            launch.window.monitor.reset();
         } else {
-            window.width.reset();
+            launch.window.width.reset();
         }
-        FakeLoginItem login;
-        login.enabled = fail("login-item", "cannot ask");
-        std::vector<std::string> args{"kelvopost"};
-        setup_app(window, &login, args, [](int) { FAIL() << "must not end"; });
-        EXPECT_FALSE(window.moved_to().has_value());
-        const auto calls = window.calls();
+        launch.login.enabled = fail("login-item", "cannot ask");
+        launch.run({"kelvopost"});
+        EXPECT_FALSE(launch.end_code.has_value()) << "must not end";
+        EXPECT_FALSE(launch.window.moved_to().has_value());
+        const auto calls = launch.window.calls();
         // Which queries come first is left open, so just the last two calls are compared. The
         // assertion also protects the unsigned calls.size() - 2 below from wrapping.
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2], "show");
         EXPECT_EQ(calls.back(), "focus");
-        EXPECT_EQ(login.disables, 0);
+        EXPECT_EQ(launch.login.disables, 0);
     }
 }
 
 TEST(SetupApp, NoWindowAndNoLoginItemIsNotAnError) {
-    test::RecordingWindow windowless("/tmp", /*has_window=*/false);
-    std::vector<std::string> args{"kelvopost"};
-    setup_app(windowless, nullptr, args, [](int) { FAIL() << "must not end"; });
+    Launch windowless(/*has_window=*/false);
+    windowless.login_item = nullptr;
+    windowless.run({"kelvopost"});
+    EXPECT_FALSE(windowless.end_code.has_value()) << "must not end";
     // The log holds no "monitor" or "size" either, so without a window not even the queries are
     // made.
-    EXPECT_TRUE(windowless.calls().empty());
+    EXPECT_TRUE(windowless.window.calls().empty());
 }
 
 TEST(RunEvents, OnlyTheExitStopsTheTasksThenCleansUp) {
     test::RecordingApp app("/tmp");
     TaskRunner tasks;
     std::atomic<bool> task_saw_stop = false;
-    ASSERT_TRUE(tasks
-                    .start([&](std::uint64_t, std::stop_token stop) {
-                        while (!stop.stop_requested()) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        }
-                        task_saw_stop = true;
-                    })
-                    .running);
+    ASSERT_TRUE(start_task_until_stop(tasks, [&] { task_saw_stop = true; }));
     const ExitHooks hooks{.tasks = &tasks,
                           .stop_limit = std::chrono::seconds(10),
                           .cleanup = [&](AppHandle& handle, const std::function<void()>&) {
@@ -162,17 +170,12 @@
 TEST(RunEvents, TheCleanUpCanWaitForATaskThatOutlivedTheStopLimit) {
     test::RecordingApp app("/tmp");
     TaskRunner tasks;
-    ASSERT_TRUE(tasks
-                    .start([&](std::uint64_t, std::stop_token stop) {
-                        while (!stop.stop_requested()) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        }
-                        // Staying 300 ms after the stop request, against a stop limit of 1 ms,
-                        // keeps the task counted when the clean-up begins; settle_limit then gives
-                        // await_tasks() up to 60 s to see it end.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    })
-                    .running);
+    ASSERT_TRUE(start_task_until_stop(tasks, [] {
+        // Staying 300 ms after the stop request, against a stop limit of 1 ms, keeps the task
+        // counted when the clean-up begins; settle_limit then gives await_tasks() up to 60 s to
+        // see it end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }));
     std::size_t running_before = 0;
     std::size_t running_after = 0;
     const ExitHooks hooks{.tasks = &tasks,
